With a corpus that is one large message, the benchmark measures the wrong input: the 128 KiB parse runs on filler prose alone, and the message rows are built from the whole message whatever size was asked for. Both samples should hold the corpus's own markdown at the requested size, so that the figures can be compared with their goals.

Both samplers treat a message as indivisible, and they go wrong in opposite directions. `oneLargeText` stops at the first message for which `utf8.size() + message.size() > target`, and the `while` loop then fills the remaining space with "Plain prose fills the rest of the text. ". `messageOf` appends a whole message first and compares the size with `bytes` only afterwards. Neither matters much when messages are small, but a plain markdown file given as the corpus probably arrives as one message, and then both samples are wrong.

Take a corpus of one ASCII message of 10,000,000 bytes. Today `oneLargeText` breaks before appending anything, so all 131,072 bytes are filler, while `messageOf` asked for 102,400 bytes returns 10,000,002. With the message cut to the room left, the first sample is 131,072 bytes of the corpus and the second is 102,402, the last two bytes being the "\n\n" separator. Smaller messages gain as well: with messages of 100,000 and 40,000 bytes, the parse sample now ends with 31,072 bytes of filler, and it will end with the first 31,072 bytes of the second message instead.

I cut the message in a small helper, `startOf`, which both functions call. Truncating the result in `messageOf` would fix its size, but it could split a character and would do nothing for the early `break` in `oneLargeText`. The helper steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole. The remark about U+FFFD at the end of the text therefore no longer holds and goes. I keep the filler loop, because a corpus smaller than the target still needs it; it also supplies the few bytes lost when a cut steps back.

In `oneLargeText` the loop has to end once a message fills or exceeds the room, even if the cut came out slightly short; otherwise scraps of later messages would follow. In `messageOf` the separator is still appended after a cut message, so the loop always advances and the result exceeds `bytes` by at most two. A cut can leave a code fence open, which I accept because an unclosed fence is still input that the parser has to handle. A check should pin down the size and origin of both samples for a single oversized message, and a limit that falls inside a Chinese character. Figures from a corpus of many messages may shift slightly, since the last message is now cut to fit.

@@ -247,19 +247,30 @@
     ratio("cmark-gfm", ">= 2x");
 }
 
+// The start of `utf8`, at most `bytes` long, without a character cut in two at its end.
+QByteArray startOf(const QByteArray &utf8, qsizetype bytes)
+{
+    if (utf8.size() <= bytes)
+        return utf8;
+    while (bytes > 0 && (uchar(utf8[bytes]) & 0xc0) == 0x80) // inside a character
+        --bytes;
+    return utf8.left(bytes);
+}
+
 void oneLargeText(const Corpus &corpus)
 {
     constexpr qsizetype target = 128 * 1024;
     QByteArray utf8;
     for (const QByteArray &message : corpus.utf8) {
-        if (utf8.size() + message.size() > target)
+        const qsizetype room = target - utf8.size();
+        utf8 += startOf(message, room);
+        if (message.size() >= room)
             break;
-        utf8 += message;
     }
     while (utf8.size() < target)
         utf8 += "Plain prose fills the rest of the text. ";
     utf8.truncate(target);
-    const QString text = QString::fromUtf8(utf8); // a cut character at the end becomes U+FFFD
+    const QString text = QString::fromUtf8(utf8);
     const Figures figures = measure([&] { parseMessage(text); }, 21);
     std::printf("128 KiB of markdown:       median %6.2f ms  worst %6.2f ms   (goal <= 2 ms)\n",
                 figures.median, figures.worst);
@@ -460,13 +471,14 @@
     report("lay out + paint all of it", all);
 }
 
-// A message of about `bytes` of UTF-8 from the corpus's messages, one after another.
+// A message of about `bytes` of UTF-8 from the corpus's messages, one after another, the last cut
+// to fit.
 QString messageOf(const Corpus &corpus, qsizetype bytes)
 {
     QByteArray utf8;
     while (utf8.size() < bytes)
         for (const QByteArray &message : corpus.utf8) {
-            utf8 += message + "\n\n";
+            utf8 += startOf(message, bytes - utf8.size()) + "\n\n";
             if (utf8.size() >= bytes)
                 break;
         }
